`videogen` can only produce the complete cutscene. Anyone adjusting the look of the scene has to encode the full video and find the right moment in a player to see the result. Let `videogen --still SECONDS PNG` write the single frame shown at that time as a PNG image. Refuse times outside the cutscene with a clear message. `videogen OUT` must keep working as it does today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 1, and the one accepted form goes straight to `run`, which makes the complete Ogg file. There is no way to ask for less, so checking the position of a title or a figure means waiting for the video and its sound, then seeking to the moment in a player. A picture written directly also shows the drawing before the video compression changes it.

I want a second form, `--still SECONDS PNG`, served by its own small function next to `run`. An alternative is to give `run` an optional time and skip parts of it, but a still needs no encoder, no soundtrack and no Ogg pages, so that would mostly add conditions to the function that makes the real file. The new function calls `scene` on a surface of `kWidth` by `kHeight` and lets Cairo write the PNG. Cairo is already used here, so no new library comes in, although its PNG support is a build option that is probably enabled and still worth checking.

The time should select a real frame of the video instead of being passed to `scene` unchanged. Otherwise the still could show a moment that falls between two frames. I multiply by `kFps` and round down, which gives the frame on screen at that time. At 24 frames a second, 2.4 becomes 57.6 and therefore frame 57, which is drawn at 57 / 24 = 2.375 seconds. Today the arguments `--still 2.4 a.png` make `argc` 4, so they only print the usage line and return 1. With the new form they write that frame to `a.png`.

The range check has to come before the conversion to `int`, because converting a huge value would be undefined. A time of 4.99 gives 119.76 and so frame 119, the last one, while 5 gives 120 and is refused, as is any negative time. `synth::parseNumber` already rejects text that is not a finite number, and calling it inside the body passed to `synth::runTool` turns its error into the usual tool message and exit code 1. A preview is likely to go into the current directory, where the output path has no parent, so I create directories only when there is a parent to create. A PNG that cannot be written must end in an error too, so I check the status that Cairo returns.

The usage text and the comment at the top both have to describe the new form. A single argument still reaches `run` exactly as before, and other argument counts still print the usage and return 1. A test should pin down that 0 and 4.99 each produce a PNG of the picture's size, that -1, 5 and a word in place of the number return 1 without creating an image, and that four arguments with a different first word still end in the usage message.

@@ -2,6 +2,10 @@
 // soundtrack, and encodes both as one Ogg file (Theora video, Vorbis sound).
 //
 //   videogen OUT
+//   videogen --still SECONDS PNG
+//
+// The second form draws only the frame shown at SECONDS and writes it as a PNG image, to check
+// the look of the scene without encoding the whole cutscene.
 //
 // The game asks for cutscenes by a ".mp4" name; the media player finds the streams by their
 // content, so the file keeps that name and holds the Ogg streams.
@@ -326,12 +330,35 @@
     return 0;
 }
 
+// Writes the one frame that is on screen at `seconds` as a PNG image.
+int still(const std::string& out, double seconds) {
+    // Rounding down gives a frame that the video really has: 2.4 seconds is 57.6 frames at 24 a
+    // second, so frame 57. The 120 frames end just before 5 seconds.
+    const double position = seconds * kFps;
+    if (position < 0 || position >= kFrames)
+        fail("SECONDS must be at least 0 and below " + std::to_string(kFrames / kFps));
+    const int frame = static_cast<int>(position);
+    const std::filesystem::path parent = std::filesystem::path(out).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* c = cairo_create(surface);
+    scene(c, frame / double(kFps));
+    cairo_destroy(c);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, out.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) fail("cannot write \"" + out + "\"");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: videogen OUT\n");
+    const bool oneFrame = argc == 4 && std::string(argv[1]) == "--still";
+    if (argc != 2 && !oneFrame) {
+        std::fprintf(stderr, "usage: videogen OUT\n       videogen --still SECONDS PNG\n");
         return 1;
     }
+    if (oneFrame)
+        return synth::runTool("videogen", [&] { return still(argv[3], synth::parseNumber(argv[2], "SECONDS")); });
     return synth::runTool("videogen", [&] { return run(argv[1]); });
 }
